A launch that fails leaves the process's standard pipes open, although no program was ever started to use them. Because a launch skips any pipe that is already open, a pipe renamed or reconfigured after the failure stays open under its old settings when the owner launches again. A launch that does not start a program should leave closed every standard pipe it found closed, and this should already hold when "Complete" is reported. A pipe that its owner had opened before the launch must stay open, and successful launches, printed messages and return values must stay as they are.

LaunchNow calls StandardHandle for the input, output and error slots before it knows whether the program can be launched at all. StandardHandle starts any pipe that is not open yet and then asks the pipe for its handle. Only after those three calls does CannotRun look at the path. A path that can never run is therefore rejected when the pipes are already open, and nothing on that way out closes them.

The second way to fail has the same gap. When the platform refuses the launch, the `!launched` branch prints the reason, calls CompleteWith and returns 0. It does not touch the pipes either, so whatever StandardHandle opened stays open after a launch that produced no program.

This matters because of the check in StandardHandle itself: `if (!Pipe_IsOpen(pipe)) Pipe_Start(pipe)`. Pipe_Open is documented to open or reopen a pipe with its current settings, and Pipe_Start is probably the same operation under another name. A pipe that stays open from a failed attempt is skipped by the next launch, so a name or mode set in between has no effect. The other end of the named pipe may also wait for a program that never existed.

Take a process whose application is `/tmp/none/tool`, which does not exist, with a closed pipe named `out-a` in the output slot. Today the launch opens `out-a`, CannotRun rejects the path and the launch returns 0 with the pipe still open. If the owner renames the pipe to `out-b`, sets the application to `/bin/true` and launches again, StandardHandle sees an open pipe and leaves it alone, so it is still the one opened as `out-a`. With the new order the first attempt never opens the pipe, and the second one opens it as `out-b`.

The first half of the fix is therefore one of order: the pipes are opened after the CannotRun block instead of before it. CannotRun takes only the path and its out-flag, so it needs nothing from the pipes. A path it rejects then leaves all three slots untouched, with no cleanup to write for that exit.

Order alone does not cover a refusal by the platform, because the pipes have to be open before the program starts. An executable script whose interpreter is missing is the typical example: the file exists and has execute permission, so it probably passes CannotRun, and the launch itself then fails with ENOENT. Today its output pipe stays open after that failure. With the change the pipe is opened, the launch is refused, and the pipe is closed again before anything is reported.

Closing all three slots on failure would be simpler, but it would be wrong. An owner may open a pipe itself before launching, for instance to write input early, and Pipe_Close also zeroes both byte counters. So I need to remember which pipes this launch opened. A small class, LaunchPipes, does that: its constructor goes through the three slots and records a pipe only when it was closed before and is open after Pipe_Start. Its Close method closes exactly the recorded pipes.

That record also handles the odd slot contents. An empty slot is skipped. A pipe that fails to start is not recorded, and the launch goes on without it, just as it does now. If the same pipe sits in both the output and the error slot, the first visit opens and records it, and the second finds it open, so it is closed once. Three entries are always enough, because each slot can add at most one.

I do not want a destructor that closes automatically unless told otherwise. The moment of closing matters here: CompleteWith tells observers that the launch is over, and an observer may well launch again from inside that notification. The pipes must be closed by then, otherwise the nested launch would meet the same stale pipe, and a later destructor could close a pipe that the nested launch is using. For the same reason Close comes before Process_Print, which can run a callback of the owner. An explicit call at that point also shows the order to whoever reads the branch.

There is one trap in that branch. The description of the failure is built from errno, and closing a pipe makes system calls that may overwrite it. The new code therefore copies errno into a local variable first, then closes the pipes, and passes the copy to Platform_DescribeExecFailure. For the script above the message still carries the text for ENOENT. On the opening side nothing needs care, because `errno = 0` already stands after the place where the pipes are now opened.

StandardHandle has no purpose left after this. The handles it returned were only cast to void in LaunchNow, and the platform header says that a program inherits the caller's standard streams and that such handles are not used. Opening the pipe was its one useful effect, and LaunchPipes now does that, so I remove the function together with the three unused variables. The return values of LaunchNow stay the same, which matters because the workflow runner compares the result of Process_Launch with 1.

A test should put a closed pipe in the output slot, launch a path that does not exist, and check inside the "Complete" observer that the pipe is closed. A second case should do the same with an executable script whose interpreter is missing, and also check that the printed reason is still there. A third should open the pipe before a failing launch and expect it to be open afterwards. Finally, renaming the pipe after a failure and launching a valid program should show it open under the new name.

@@ -71,6 +71,38 @@
     Process* process_;
 };
 
+// Opens the pipes of the standard slots for one launch and remembers which of them it opened. A
+// launch that starts no program closes those again, so that the next one opens them with the
+// settings they have by then; a pipe its owner had open already is left alone.
+class LaunchPipes {
+  public:
+    explicit LaunchPipes(Process* process) {
+        Open(process->StandardInput);
+        Open(process->StandardOutput);
+        Open(process->StandardError);
+    }
+    LaunchPipes(const LaunchPipes&) = delete;
+    LaunchPipes& operator=(const LaunchPipes&) = delete;
+
+    // For a failed launch, before anything of the owner's runs: a print callback or an observer
+    // may empty the slots, which hold the references, or launch again.
+    void Close() {
+        for (int32_t i = 0; i < count_; i++) Pipe_Close(opened_[i]);
+        count_ = 0;
+    }
+
+  private:
+    // A pipe standing in two slots is found open the second time, and so is remembered once.
+    void Open(Pipe* pipe) {
+        if (!pipe || Pipe_IsOpen(pipe)) return;
+        Pipe_Start(pipe);
+        if (Pipe_IsOpen(pipe)) opened_[count_++] = pipe;
+    }
+
+    Pipe* opened_[3] = {};
+    int32_t count_ = 0;
+};
+
 // Copies the text without any double quote: a path written quoted names the file inside.
 void CopyUnquoted(char* out, int32_t size, const char* text) {
     int32_t used = 0;
@@ -121,14 +153,6 @@
     return S_ISDIR(info.st_mode) || *unexecutable;
 }
 
-void* StandardHandle(Pipe* pipe) {
-    if (!pipe) return nullptr;
-    if (!Pipe_IsOpen(pipe)) Pipe_Start(pipe);
-    void* handle = nullptr;
-    Pipe_GetStandardHandle(pipe, &handle);
-    return handle;
-}
-
 // The instance of the wake-up events: one pending pass stands for any number of ended children.
 char g_childEnded;
 
@@ -144,6 +168,8 @@
     EventQueue_AddProcessByThreadId(threadId, &g_childEnded, RunPassForEndedChild);
 }
 
+// The launch itself, once the checks asked for have passed. 1 with the program started; 0 after
+// "Complete", the standard pipes then being open or closed as the launch found them.
 int64_t LaunchNow(Process* process) {
     char path[kLaunchPathSize];
     char directory[kLaunchPathSize];
@@ -153,9 +179,6 @@
     if (process->ElevationRights == PROCESS_RIGHTS_ELEVATED) flags = PLATFORM_EXECUTE_ELEVATED;
     if (process->ElevationRights == PROCESS_RIGHTS_INVOKER) flags = PLATFORM_EXECUTE_NORMAL;
     if (process->ShowWindow == 0) flags |= PLATFORM_EXECUTE_HIDE;
-    void* input = StandardHandle(process->StandardInput);
-    void* output = StandardHandle(process->StandardOutput);
-    void* error = StandardHandle(process->StandardError);
     bool unexecutable = false;
     char why[512];
     if (CannotRun(path, &unexecutable)) {
@@ -167,9 +190,8 @@
         return 0;
     }
     PlatformProcess* handle = nullptr;
-    (void)input;
-    (void)output;
-    (void)error;
+    // Not before the path has passed: a program that cannot run needs no pipes.
+    LaunchPipes pipes(process);
     const char* inputText = process->InputText[0] ? process->InputText : nullptr;
     errno = 0;
     const int64_t launched =
@@ -178,7 +200,10 @@
                                      inputText, &handle)
             : Platform_ExecuteWithInput(path, process->Arguments, directory, flags, inputText, &handle);
     if (!launched) {
-        if (Platform_DescribeExecFailure(path, errno, why, (int32_t)sizeof(why)))
+        // Kept first: closing the pipes may change errno.
+        const int32_t reason = errno;
+        pipes.Close();
+        if (Platform_DescribeExecFailure(path, reason, why, (int32_t)sizeof(why)))
             Process_Print(process, "Unable to execute application (%s): %s", path, why);
         CompleteWith(process, 0, 0);
         return 0;
